VelmoraPolicyManager promises that when two policy checks overlap, the result of the one that started earlier never replaces the result of the one that started later. No test covers this, so a stale policy could overwrite a newer one unnoticed. Please cover a direct check that runs inside another check, and a provider announcing a change while a check is under way. In both cases the newer policy must stay and be published once. The test about providers being called without the lock should also prove that the manager really was read during the load.

The manager may be asked to check its providers from any thread, and its contract covers the case where two checks overlap: a check that started earlier must not replace the result of one that started later. That rule matters because a check first reads the providers and only afterwards compares and stores the result. Between those two steps a newer check can run from start to finish.

The tests never reach that situation. The closest one is ProvidersAreNeverCalledUnderTheLock, whose local ReentrantProvider calls currentPolicy from inside loadPolicy. That is a read, not a second check, so it says nothing about which of two results survives. If the ordering rule broke, a user could be left with an outdated policy until some later check happened to correct it.

ReentrantProvider has a weakness of its own. It discards the value it reads with a void cast, and it reads only if its weak_ptr can be locked. If the assignment of that weak_ptr were ever lost, the read would be skipped silently, the loads would still return 5 and then 6, and every expectation in the test would still hold. Nothing proves that the manager was entered during the load.

Both needs come down to the same tool: a provider that lets a test act in the middle of a load. ReentrantProvider already has the right shape, but its one action is hard-wired and its values depend on a call counter. I move the idea into the anonymous namespace as InterruptibleProvider, with a settable policy and a hook that runs during the next load. FakePolicyProvider cannot be extended for this, since it is final and has no such hook.

The order inside loadPolicy is the important detail. It copies the policy first, then runs the hook, then returns the copy. Whatever the hook changes is therefore newer than what the interrupted load returns, which is exactly the stale result I want the outer check to carry. If the hook ran before the copy, both checks would see the same new value and the test would prove nothing.

The hook also has to be taken out before it is called. A hook that starts another check leads back into loadPolicy on the same provider, and a hook still in place would run again without end. Using std::exchange to move it into a local and leave the member empty means that the nested load simply returns the current policy. This is why the file now includes the utility and functional headers.

I considered using two threads and a latch to make the checks overlap. That would be closer to production, but it needs timeouts, and a mistake shows up as a hang or a flaky run. Nesting one check inside another on a single thread gives the same order of events every time: the outer check starts, the inner one starts and finishes, and then the outer one finishes. The manager does not hold its lock while a provider is asked, so the nesting is legitimate.

For the direct case, take a provider that offers 5 when the manager is created. The test sets 6 and starts a check, which copies 6. The hook then sets 7 and runs a second check, which publishes a change from 5 to 7. When the outer check finally gets its 6, it must drop it. The test expects periodicInterval to be 7 and one recorded change, with 5 as the old value and 7 as the new one.

A manager that broke the rule would apply the 6 after the 7. The fixture would then record a second change, from 7 to 6, and periodicInterval would end at 6, so both the count and the final value would fail. With the present ReentrantProvider the same fault goes unnoticed, because its single explicit check moves from 5 to 6 and no other check runs meanwhile.

Dropping a stale result could also go wrong in the other direction, by blocking checks that follow. So the same test then sets 8 and checks once more with no hook in place. That must produce a second change, from 7 to 8. The old value of 7 confirms again that the stale 6 was never stored in between.

The second case uses the path that matters most in practice, a provider's own announcement. Here first has priority over an InterruptibleProvider that offers 7200. While that provider is being loaded, the hook sets first to 3600 and calls announceChange, which reaches the manager through its observer and runs a check on the same thread. The interrupted check has probably already read first while it was empty, so its merged interval would be 7200. The test expects 3600 to remain, with one change from the built-in default. The expectation holds in either load order: if first were read after the hook, the outer check would simply see 3600 as well.

Both tests need the fixture's recorder, but makeManager always passes first and second. I add an overload that takes the list of providers and let the version without arguments call it, so tests that use it keep the same providers in the same order. The overload still registers the recording observer and stores its token, so TearDown removes it as before. A test that called create directly would have to repeat that registration.

The locking test then loses its local struct. The provider offers 5 during creation and 6 afterwards, so the observer still records 6. The hook is installed once the manager exists, which makes the weak_ptr unnecessary, and it captures by reference, so it creates no ownership cycle. It records the interval it reads, and the test expects a single 5: the load happens before the new policy is stored. If the hook never ran, the recorder would be empty and the test would fail.

I leave log lines out of the new expectations, since the contract says nothing about what a dropped check logs, and tying the tests to a wording would make them brittle for no gain. The behaviour worth pinning down is the stored policy and the published changes, with their old and new values. The manager itself needs no change, because the tests only hold it to what it already promises.

@@ -5,9 +5,13 @@
  * provider's announceChange or an explicit checkForPolicyChanges makes it load again. Only a
  * policy that differs from the current one is posted on the default NotificationCenter, with
  * oldPolicy and newPolicy entries. The fixture records posted changes through a two-argument
- * observer and captures logs, so tests check both the changes and the exact log lines.
+ * observer and captures logs, so tests check both the changes and the exact log lines. Overlapping
+ * checks are produced on one thread, by a provider that runs a test's hook in the middle of a load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "nimbrad/VelmoraPolicyManager.h"
 #include "tests/support/FakePolicyProvider.h"
@@ -33,11 +37,38 @@
   return policy;
 }
 
-// Passes first before second to the manager, so first has priority.
+// Offers a settable policy and can run a hook in the middle of its next load, so a test can act
+// while a check of the manager is under way.
+class InterruptibleProvider final : public VelmoraPolicyProvider {
+ public:
+  void set(const VelmoraPartialPolicy& policy) { policy_ = policy; }
+  void duringNextLoad(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  // Copies the policy before running the hook, so what the hook sets is newer than what this load
+  // returns. The hook is taken out first: a load that it causes does not run it again.
+  VelmoraPartialPolicy loadPolicy() override {
+    VelmoraPartialPolicy loaded = policy_;
+    if (auto hook = std::exchange(hook_, nullptr)) hook();
+    return loaded;
+  }
+  // Accepts observation with a fixed token so setup completes, but never calls the handler.
+  std::optional<platform::ObserverToken> addObserver(ChangeHandler) override { return platform::ObserverToken{1}; }
+  void removeObserver(platform::ObserverToken) override {}
+  std::string description() const override { return "interruptible"; }
+
+ private:
+  VelmoraPartialPolicy policy_;
+  std::function<void()> hook_;
+};
+
+// By default passes first before second to the manager, so first has priority. A test with other
+// providers passes its own list, highest priority first.
 class VelmoraPolicyManagerTest : public ::testing::Test {
  protected:
-  std::shared_ptr<VelmoraPolicyManager> makeManager() {
-    auto manager = VelmoraPolicyManager::create({first, second}, VelmoraPolicy::builtInDefault());
+  std::shared_ptr<VelmoraPolicyManager> makeManager() { return makeManager({first, second}); }
+
+  std::shared_ptr<VelmoraPolicyManager> makeManager(std::vector<std::shared_ptr<VelmoraPolicyProvider>> providers) {
+    auto manager = VelmoraPolicyManager::create(std::move(providers), VelmoraPolicy::builtInDefault());
     // The observer lives on the default center, which is shared across tests, so TearDown removes
     // it by token. Otherwise later posts would reach this destroyed fixture's recorder.
     token = manager->addObserver([this](const VelmoraPolicy& oldPolicy, const VelmoraPolicy& newPolicy) {
@@ -128,6 +159,48 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes.values()[1].oldPolicy, expected);
   EXPECT_EQ(changes.values()[1].newPolicy.periodicInterval, 3600u);
+}
+
+// The outer check loads 6 and is interrupted by a check that started later and publishes 7. The
+// outer one must then drop its stale 6 without posting.
+TEST_F(VelmoraPolicyManagerTest, AnEarlierCheckNeverReplacesTheResultOfALaterOne) {
+  auto provider = std::make_shared<InterruptibleProvider>();
+  provider->set(periodic(5));
+  auto manager = makeManager({provider});
+  provider->set(periodic(6));
+  provider->duringNextLoad([&] {
+    provider->set(periodic(7));
+    manager->checkForPolicyChanges();
+  });
+  manager->checkForPolicyChanges();
+  EXPECT_EQ(manager->periodicInterval(), 7u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.values()[0].oldPolicy.periodicInterval, 5u);
+  EXPECT_EQ(changes.values()[0].newPolicy.periodicInterval, 7u);
+
+  // The dropped result does not hold back the next check.
+  provider->set(periodic(8));
+  manager->checkForPolicyChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.values()[1].oldPolicy.periodicInterval, 7u);
+  EXPECT_EQ(changes.values()[1].newPolicy.periodicInterval, 8u);
+}
+
+// first announces 3600 while the lower-priority provider is being loaded. The interrupted check
+// must not put that provider's 7200 in its place.
+TEST_F(VelmoraPolicyManagerTest, AChangeAnnouncedDuringACheckIsKept) {
+  auto provider = std::make_shared<InterruptibleProvider>();
+  auto manager = makeManager({first, provider});
+  provider->set(periodic(7200));
+  provider->duringNextLoad([&] {
+    first->set(periodic(3600));
+    first->announceChange();
+  });
+  manager->checkForPolicyChanges();
+  EXPECT_EQ(manager->periodicInterval(), 3600u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.values()[0].oldPolicy, VelmoraPolicy::builtInDefault());
+  EXPECT_EQ(changes.values()[0].newPolicy.periodicInterval, 3600u);
 }
 
 // Posts made straight to the center with missing or wrongly typed entries must not reach either
@@ -189,26 +262,12 @@
 TEST_F(VelmoraPolicyManagerTest, ProvidersAreNeverCalledUnderTheLock) {
   // A provider that reads the manager while being asked would deadlock if
   // the manager held its lock around loadPolicy().
-  struct ReentrantProvider final : VelmoraPolicyProvider {
-    std::weak_ptr<VelmoraPolicyManager> manager;
-    std::atomic<int> calls{0};
-    // Reads the manager from inside loadPolicy. The first load returns 5 and every later load
-    // returns 6, so the next load is a real change.
-    VelmoraPartialPolicy loadPolicy() override {
-      if (auto m = manager.lock()) (void)m->currentPolicy();
-      return periodic(calls.fetch_add(1) == 0 ? 5 : 6);
-    }
-    // Accepts observation with a fixed token so setup completes. It never calls the handler, so
-    // changes arrive only through checkForPolicyChanges.
-    std::optional<platform::ObserverToken> addObserver(ChangeHandler) override { return platform::ObserverToken{1}; }
-    void removeObserver(platform::ObserverToken) override {}
-    std::string description() const override { return "reentrant"; }
-  };
-  auto reentrant = std::make_shared<ReentrantProvider>();
-  auto manager = VelmoraPolicyManager::create({reentrant}, VelmoraPolicy::builtInDefault());
-  // Assigned after create, so the load during construction finds an empty weak_ptr and skips the
-  // read. Only later loads re-enter the manager.
-  reentrant->manager = manager;
+  auto provider = std::make_shared<InterruptibleProvider>();
+  provider->set(periodic(5));
+  auto manager = makeManager({provider});
+  provider->set(periodic(6));
+  test::Recorder<std::uint64_t> readDuringLoad;
+  provider->duringNextLoad([&] { readDuringLoad.add(manager->currentPolicy().periodicInterval); });
   // Observers may read the manager too: the notification is posted unlocked.
   test::Recorder<std::uint64_t> seen;
   // Calls back into the manager while handling the notification. Recording 6 shows the new policy
@@ -216,6 +275,8 @@
   auto observer = manager->addObserver([&](const VelmoraPolicy&) { seen.add(manager->periodicInterval()); });
   EXPECT_EQ(manager->periodicInterval(), 5u);
   manager->checkForPolicyChanges();
+  // The read happened, and before the new policy was stored.
+  EXPECT_EQ(readDuringLoad.values(), std::vector<std::uint64_t>{5});
   EXPECT_EQ(seen.values(), std::vector<std::uint64_t>{6});
   manager->removeObserver(observer);
 }
